The comment at the top of the ScreenCommands tests promises that a command matching no listed word still has a defined result, but the tests only partly hold the adapters to it. Please extend them so that words which differ from a listed command in case or by a blank are covered: for buttons, the period combo box and the splitter, and for the kinds of control where such a word must do nothing and answer an invalid QVariant. A data module drives its window through these words, so a looser comparison would change screens without any test failing.

The opening comment says that commands matching no listed word still have a defined result. That sentence hides a distinction. ScreenCommands compares the command text exactly, in upper case and without trimming, but what follows a mismatch depends on the adapter. TelaControle falls back to visibility and TelaSplitter falls back to closing. The combo box answers an empty text, while the check box, grid, page, text, label and list adapters do nothing and answer an invalid QVariant. I want the tests to state both halves, and the comment to name the difference.

For buttons, the present lines end with a lower-case word that hides the button and leaves it enabled. That pins the case of the letters but says nothing about blanks. An implementation that trimmed its input would still pass, because no word in those lines carries a blank.

The state left at the end of that test suits a second probe. The button is enabled and hidden, so I send "HABILITAR " with the value true. Under exact comparison the word is unlisted, the value goes to visibility and the button is shown again. If the word were trimmed, true would go to the enabled state, which is already true, and the button would stay hidden. Checking visibility therefore separates the two readings, whereas sending false would have left the hidden button hidden under both of them. I also check that it is still enabled.

The adapters without a fallback need a different kind of check, since the expected effect is no effect. Such a check is weak if the control is in its starting state, because a stray command might set what is already there. So I first give the controls something to lose: page 2, a ticked box, the text "Pronto" and one row in the status list. The stray commands then try to set page 1, untick the box, write "x" and clear the rows. Two of those preparations are also checked directly, because MUDAR_PG and the TEXTO of TelaTexto deserve proof that they work on a real control before I show that near misses do not.

The page control needs care. The yearly windows leave pgcontrol empty, and a null reference would answer an invalid QVariant for the wrong reason. I add a RecordingPages to the screen under a name of its own, pgTeste. RecordingScreen::add keeps the control in a unique_ptr, so the screen owns it and the test must not delete it. A separate name also avoids replacing a control that the 2025 window might already hold, since add resets whatever is stored under the same name.

I compare the screen's log before and after the stray commands, with the earlier log held as a copy, and I also read the states directly. The log catches any recorded change to the label, including its enabled state and its visibility. The direct reads keep the test meaningful for the page, the box and the list, whose setters probably write to the log but should not have to for this test to hold. For the grid I use "pegar_nome" and look only at the answer: a query cannot touch the file system, while a near miss of SALVAR could write a file if the comparison ever became loose.

The combo box does not belong in that test, because its answer differs. The present lines already expect QVariant(QString()) from FOCO, at a point where nothing is selected. Right after that I send "muda_itemindex" with the value 2. The expected answer is again the empty text and the index stays at -1; a comparison that ignored case would move the index to 2. The next present step selects index 2 with the proper word, so the new check has to read the index before that step, or a stray selection would go unnoticed.

The splitter is the opposite case, since a word it does not know has a visible effect. After MOSTRAR with 40 the present lines find it open. Sending "mostrar" with 60 must close it, and PEGAR_PORCENTAGEM must then report 100. If case were ignored, the splitter would stay open and report 60, so both checks would fail. This is perhaps the most surprising of the fallbacks, which is a good reason to write it down.

I considered one table-driven test that runs a list of words through every adapter. The adapters take different control types and have three different outcomes, so such a table would need a callable and an expected result for each entry and would be harder to read than plain calls. Keeping the button, combo and splitter cases beside their listed commands also reuses the state those tests have built up.

Nothing in the program has to change for this. The new expectations follow from the contract that ScreenCommands documents, and the existing checks keep their order and their values. The fixture's own command object is enough, because the constructor flag concerns only the listed word HABILITAR, and none of the new cases sends that word in its exact form to a button.

@@ -2,9 +2,10 @@
  * Sends text commands through ScreenCommands to the controls of a recording screen and checks what
  * became of them. A call names a command, a control reference taken from the screen's TTela and
  * sometimes a value; the effect is then read from the control itself, looked up by name, or from
- * the returned QVariant. Commands that match no listed word still have a defined result, and null
- * references must leave the screen's log unchanged. The last test checks which references TTela
- * holds for the windows of 2023, 2024 and 2025.
+ * the returned QVariant. Commands that match no listed word still have a defined result: some kinds
+ * of control fall back to one effect, the others do nothing. Null references must leave the screen's
+ * log unchanged. The last test checks which references TTela holds for the windows of 2023, 2024 and
+ * 2025.
  */
 #include "sinc/generator/ScreenCommands.h"
 
@@ -55,6 +56,11 @@
     // which shows that the lower-case word took the visibility path and not the one of HABILITAR.
     EXPECT_TRUE(gerar->isEnabled());
     EXPECT_FALSE(gerar->isVisible());
+    // Blanks are not trimmed either: with one at the end the word is unlisted and shows the button
+    // again, where the listed word would have left it hidden.
+    cmd.TelaControle(QStringLiteral("HABILITAR "), tela.btngeraarq, true);
+    EXPECT_TRUE(gerar->isVisible());
+    EXPECT_TRUE(gerar->isEnabled());
 }
 
 // The constructor flag changes the meaning of HABILITAR: with true, the value false hides the
@@ -88,6 +94,36 @@
     EXPECT_EQ(screen.plain("pTitulo")->text(), SincYear::sinc2025().title);
 }
 
+// Sends near misses of listed words (lower case, a blank too many) to real controls of the kinds
+// that have no fallback. They must do nothing and answer with an invalid QVariant.
+TEST_F(Commands, UnlistedCommandsWithoutFallbackChangeNothing) {
+    // The yearly windows hand over no page control, so the test adds one; the screen owns it.
+    auto &pages = screen.add("pgTeste", new RecordingPages(screen, QStringLiteral("pgTeste")));
+
+    // Listed commands first, so that each stray command below has a state it could change.
+    cmd.TelaPagina(QStringLiteral("MUDAR_PG"), &pages, 2);
+    EXPECT_EQ(pages.currentPage, 2);
+    cmd.TelaTexto(QStringLiteral("TEXTO"), tela.lblstatus, QStringLiteral("Pronto"));
+    EXPECT_EQ(screen.plain("lblStatus")->text(), QStringLiteral("Pronto"));
+    cmd.TelaCheckBox(QStringLiteral("ACAO"), tela.ch[5], true);
+    cmd.TelaLista(QStringLiteral("ADD"), tela.lststatus);
+
+    const QStringList before = screen.log;
+    EXPECT_FALSE(cmd.TelaPagina(QStringLiteral("mudar_pg"), &pages, 1).isValid());
+    EXPECT_FALSE(cmd.TelaTexto(QStringLiteral(" TEXTO"), tela.lblstatus, QStringLiteral("x")).isValid());
+    EXPECT_FALSE(cmd.TelaLabel(QStringLiteral("HABILITAR"), tela.lblstatus, false).isValid());
+    EXPECT_FALSE(cmd.TelaCheckBox(QStringLiteral("acao"), tela.ch[5], false).isValid());
+    EXPECT_FALSE(cmd.TelaCheckBox(QStringLiteral("PEGA_CHECK "), tela.ch[5]).isValid());
+    EXPECT_FALSE(cmd.TelaLista(QStringLiteral("limpar"), tela.lststatus).isValid());
+    EXPECT_FALSE(cmd.TelaGrid(QStringLiteral("pegar_nome"), tela.dbgridlog).isValid());
+
+    EXPECT_EQ(screen.log, before);
+    EXPECT_EQ(pages.currentPage, 2);
+    EXPECT_EQ(screen.plain("lblStatus")->text(), QStringLiteral("Pronto"));
+    EXPECT_TRUE(screen.checkBox("Ch5")->isChecked());
+    EXPECT_EQ(screen.statusList("lstStatus")->rowCount(), 1);
+}
+
 TEST_F(Commands, CheckBoxComboAndEdit) {
     cmd.TelaCheckBox(QStringLiteral("ACAO"), tela.ch[5], true);
     EXPECT_TRUE(cmd.TelaCheckBox(QStringLiteral("PEGA_CHECK"), tela.ch[5]).toBool());
@@ -97,6 +133,10 @@
     // A command with nothing to report is expected to answer with an empty string, whereas the
     // null reference in the test above gives an invalid QVariant.
     EXPECT_EQ(cmd.TelaComboBox(QStringLiteral("FOCO"), tela.cboMesSAGRES), QVariant(QString()));
+    // An unlisted word gets the same empty string and leaves the selection alone.
+    EXPECT_EQ(cmd.TelaComboBox(QStringLiteral("muda_itemindex"), tela.cboMesSAGRES, 2),
+              QVariant(QString()));
+    EXPECT_EQ(cmd.TelaComboBox(QStringLiteral("PEGA_INDEX"), tela.cboMesSAGRES).toInt(), -1);
     // The index counts from zero, so 2 selects the third item, the one labelled 03.
     cmd.TelaComboBox(QStringLiteral("MUDA_ITEMINDEX"), tela.cboMesSAGRES, 2);
     EXPECT_EQ(cmd.TelaComboBox(QStringLiteral("PEGA_TEXTO"), tela.cboMesSAGRES).toString(),
@@ -146,6 +186,10 @@
     EXPECT_EQ(cmd.TelaSplitter(QStringLiteral("PEGAR_PORCENTAGEM"), tela.RzSplitter1).toInt(), 100);
     cmd.TelaSplitter(QStringLiteral("MOSTRAR"), tela.RzSplitter1, 40);
     EXPECT_FALSE(split->collapsed);
+    // A splitter closes on any unlisted word, and the lower-case form of MOSTRAR is one.
+    cmd.TelaSplitter(QStringLiteral("mostrar"), tela.RzSplitter1, 60);
+    EXPECT_TRUE(split->collapsed);
+    EXPECT_EQ(cmd.TelaSplitter(QStringLiteral("PEGAR_PORCENTAGEM"), tela.RzSplitter1).toInt(), 100);
 
     EXPECT_EQ(cmd.TelaGrid(QStringLiteral("PEGAR_NOME"), tela.dbgridlog).toString(),
               QStringLiteral("DBGridLog"));
